The desk tests for temporary closing cover only the simple path. They check what two of the ten period buttons send, always answer a close with a quoted time, and never look at the desk while a close or reopen is still waiting for its answer. A close whose request fails is not covered, and neither is a reopen answered with unexpected text. Please extend these tests to cover those situations, and make the refused close prove that no request was started. Staff depend on the displayed state, so regressions there should fail a test.

The close test is data driven, but it has only two rows: index 4, which must send minutos=90 with an empty dias, and index 9, which must send an empty minutos with dias=1. The close window has ten period buttons, so eight of them could be wired to the wrong period without this test noticing. The backend's answer is also fixed in the test body as a quoted 10:37, so the rows cannot vary it.

The second gap is time. The close and reopen tests here script an answer that comes back at once and then wait for the request to end. AperturaEstablecimiento documents that a second close or reopen is ignored while one is waiting, and the close window promises that its period buttons are disabled meanwhile. Those rules exist for a double click or a slow connection, and they deserve a test that holds the answer back.

The third gap is the unhappy answers. The reopen rows cover Abierto, Cerrado and a failed request, but no answer that arrives properly and is simply neither of the two expected words. On the closing side there is no failure at all. The documented rule is that a failed close reads "Cerrado hasta error" on the yellow row, and that the next poll reporting the opening state corrects it.

There is also a weak check in the refused close. Right after the click, the test asks the fake backend whether any request arrived on RutaCierre. Requests are asynchronous and the server runs on its own thread, so a request started by mistake could still be on its way, and the list would be empty anyway. Asking Apertura().Enviando() first closes that hole, because it reports a request that is waiting whether or not the server has seen it. I keep the existing check beside it.

For the buttons, I keep the two literal rows exactly as they are in meaning, because they pin real values in the query text. The other eight indices get rows from a loop, with the expected query built from PeriodoCierreDe(indice). That expectation uses the program's own table, so it proves that each button sends its own period in the right query shape, not that the table holds sensible numbers. Copying eight more pairs of values into the test would need values I would have to verify separately, and the wiring is the part these rows are after.

Making the answer a column gives the unquoted case almost for free. Take index 4 answered with 10:37 without quotes. Under the present lines that input cannot be expressed, since the body always scripts the quoted form. With the new column the row sends id=31&accion=C&minutos=90&dias= plus the stamp, and the test body requires the same outcome as for the quoted row, so an answer that needs no unquoting is covered too.

For a close in progress, I use ResponderAlSoltar, which holds the answer until Soltar is called. I prefer it to ResponderTarde, because a fixed delay makes the checks in the middle a race on a loaded machine. While the answer is held, the test requires Enviando() to be true, the close window to be visible, the ten period buttons to be disabled and the box to read Abierto still.

During that hold, the period buttons cannot be clicked, so a second click through the window would prove only that they are disabled. I therefore call CerrarPorPeriodo(0) and Reabrir() on the object directly, which exercises its own rule. The first must return false. After the release, the backend must have received exactly one query, that of index 4. A stray close for index 0 or a stray reopen would make the list differ.

When that held answer arrives, the box must read "Cerrado hasta 10:37", the window must be hidden and the period buttons must be enabled again. The last point matters because the window object is kept and shown again later. If the buttons stayed disabled after one close, the staff could not close the shop a second time, and no first-use test would reveal it.

The reopen in progress mirrors this from the main window. After a close with index 0, the reopen is held and the box must still say "Cerrado hasta 10:37". Here a second real click on butCancelarCerrar is the natural double click, and a close for index 4 must be refused as well. After the release the list must hold two queries in order, the close and one reopen, and the display must be back to Abierto with butCerrar offered.

For the failed close, CerrarConexion drops the connection. The test expects "Cerrado hasta error" on yellow, the reopen button visible, the close button not visible, the close window hidden and no message box. I do not count requests there, since the client probably may try again after a failure, and that policy is not this test's concern. I only require that at least one request arrived. I also leave out whether butCancelarCerrar is enabled after the lost connection, because I have not confirmed that rule.

The same test then queues estadoapertura:Abierto for the next poll and ticks the poll once. The box must return to Abierto on green with the close button back. This recovery is what makes the odd text tolerable for the staff, so checking the text without checking the recovery would leave out the more important half.

For the reopen with an unexpected answer, I add a row whose body is a quoted Pendiente. The present rows never reach that case with a live connection: the failure row has its background turned white by the lost connection before the text changes. With the new row the shop is on yellow from the close, so the expected result is the text Pendiente, the background still rgb(255, 255, 0), and reabierto false. That really shows that the text alone changed.

The reopen tests now share one starting point, a shop closed by the first period button, so I move those steps into a helper that returns whether the main window offers reopening. The existing test loses no check, because the helper returns false if the wait fails or the button is not visible, and its callers verify the result. The two small functions beside Fondo, for the expected query and the state of the period buttons, serve more than one check each. Including the header that declares the periods states the dependency directly, and the production code needs no change.

@@ -2,6 +2,7 @@
 // window of a whole desk talking to the fake backend.
 
 #include "core/ui/Form1.h"
+#include "opening/AperturaEstablecimiento.h"
 #include "opening/ui/FormCerrarEstablec.h"
 #include "support/Mostrador.h"
 
@@ -16,6 +17,22 @@
 
 bool Fondo(const QWidget& control, const QString& rgb) {
     return control.styleSheet().contains(rgb);
+}
+
+// The query the period button indice sends.
+QString ConsultaCierre(int indice) {
+    const PeriodoCierre periodo = PeriodoCierreDe(indice);
+    return u"id=31&accion=C&minutos="_s + periodo.minutos + u"&dias="_s + periodo.dias + Sello;
+}
+
+// Whether every period button of the close window is enabled (or disabled, without activos).
+bool BotonesPeriodo(const FormCerrarEstablec& ventana, bool activos) {
+    for (int indice = 0; indice < NumeroPeriodosCierre; ++indice) {
+        if (ventana.TiempoCerrar(indice)->isEnabled() != activos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,13 +66,23 @@
     void cerrarPorUnPeriodo_data() {
         QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("consulta");
-        QTest::newRow("90 minutos") << 4 << u"id=31&accion=C&minutos=90&dias="_s + Sello;
-        QTest::newRow("resto del día") << 9 << u"id=31&accion=C&minutos=&dias=1"_s + Sello;
+        QTest::addColumn<QByteArray>("respuesta");
+        const QByteArray hora("\"10:37\"");
+        QTest::newRow("90 minutos") << 4 << u"id=31&accion=C&minutos=90&dias="_s + Sello << hora;
+        QTest::newRow("resto del día") << 9 << u"id=31&accion=C&minutos=&dias=1"_s + Sello << hora;
+        QTest::newRow("respuesta sin comillas") << 4 << ConsultaCierre(4) << QByteArray("10:37");
+        // The other buttons: each one sends its own period.
+        for (int indice = 0; indice < NumeroPeriodosCierre; ++indice) {
+            if (indice != 4 && indice != 9) {
+                QTest::addRow("botón %d", indice) << indice << ConsultaCierre(indice) << hora;
+            }
+        }
     }
     void cerrarPorUnPeriodo() {
         QFETCH(int, indice);
         QFETCH(QString, consulta);
-        backend->Responder(RutaCierre, "\"10:37\"");
+        QFETCH(QByteArray, respuesta);
+        backend->Responder(RutaCierre, respuesta);
 
         QTest::mouseClick(&m->Principal().butCerrar(), Qt::LeftButton);
         FormCerrarEstablec* ventana = Ventana();
@@ -76,6 +103,55 @@
         QVERIFY(m->dialogos.Cajas().isEmpty());
     }
 
+    // While a close waits for its answer the display stays, the period buttons are disabled and
+    // another close or a reopen is ignored: one request goes out.
+    void cierreEnCurso() {
+        backend->ResponderAlSoltar(RutaCierre, "\"10:37\"");
+        QTest::mouseClick(&m->Principal().butCerrar(), Qt::LeftButton);
+        FormCerrarEstablec* ventana = Ventana();
+        QVERIFY(ventana && ventana->isVisible());
+        QTest::mouseClick(ventana->TiempoCerrar(4), Qt::LeftButton);
+
+        AperturaEstablecimiento& apertura = m->escritorio->Apertura();
+        QVERIFY(apertura.Enviando());
+        QVERIFY(ventana->isVisible());
+        QVERIFY(BotonesPeriodo(*ventana, false));
+        QCOMPARE(m->TextoCaja(u"TextEstadoApertura"_s), u"Abierto"_s);
+        QVERIFY(!apertura.CerrarPorPeriodo(0));
+        apertura.Reabrir();
+
+        backend->Soltar(RutaCierre);
+        QVERIFY(EsperarApertura());
+        QCOMPARE(backend->Consultas(RutaCierre), QStringList{ConsultaCierre(4)});
+        QCOMPARE(m->TextoCaja(u"TextEstadoApertura"_s), u"Cerrado hasta 10:37"_s);
+        QVERIFY(!ventana->isVisible());
+        QVERIFY(BotonesPeriodo(*ventana, true));
+    }
+
+    // A close that fails is shown like any other answer, and the next poll that reports the
+    // opening state corrects it.
+    void cierreFallido() {
+        backend->CerrarConexion(RutaCierre);
+        QTest::mouseClick(&m->Principal().butCerrar(), Qt::LeftButton);
+        FormCerrarEstablec* ventana = Ventana();
+        QVERIFY(ventana && ventana->isVisible());
+        QTest::mouseClick(ventana->TiempoCerrar(4), Qt::LeftButton);
+        QVERIFY(EsperarApertura());
+        QVERIFY(!backend->Consultas(RutaCierre).isEmpty());
+        QCOMPARE(m->TextoCaja(u"TextEstadoApertura"_s), u"Cerrado hasta error"_s);
+        QVERIFY(Fondo(m->Principal().TextEstadoApertura(), u"rgb(255, 255, 0)"_s));
+        QVERIFY(m->Principal().butCancelarCerrar().isVisibleTo(&m->Principal()));
+        QVERIFY(!m->Principal().butCerrar().isVisibleTo(&m->Principal()));
+        QVERIFY(!ventana->isVisible());
+        QVERIFY(m->dialogos.Cajas().isEmpty());
+
+        backend->ResponderEnCola(RutaNuevos, "estadoapertura:Abierto");
+        QVERIFY(m->Sondear());
+        QCOMPARE(m->TextoCaja(u"TextEstadoApertura"_s), u"Abierto"_s);
+        QVERIFY(Fondo(m->Principal().TextEstadoApertura(), u"rgb(0, 255, 0)"_s));
+        QVERIFY(m->Principal().butCerrar().isVisibleTo(&m->Principal()));
+    }
+
     // An order on screen blocks closing: the message, nothing sent, the close window stays and
     // the shop's display is untouched.
     void cierreRechazadoConPedidoPendiente() {
@@ -91,6 +167,8 @@
         QCOMPARE(m->dialogos.Textos(),
                  QStringList{u"Hay un pedido o mensaje sin responder, por favor, atienda el "
                              "pedido/mensaje y luego cierre el programa si lo desea."_s});
+        // A request on its way might not have reached the backend yet.
+        QVERIFY(!m->escritorio->Apertura().Enviando());
         QVERIFY(PeticionesA(*backend, RutaCierre).isEmpty());
         QVERIFY(ventana->isVisible());
         QCOMPARE(m->TextoCaja(u"TextEstadoApertura"_s), u"Abierto"_s);
@@ -109,6 +187,9 @@
                                  << true;
         QTest::newRow("Cerrado") << QByteArray("Cerrado") << u"Cerrado"_s << u"rgb(255, 0, 0)"_s
                                  << true;
+        // The colour of the close stays under the new text.
+        QTest::newRow("otra respuesta") << QByteArray("\"Pendiente\"") << u"Pendiente"_s
+                                        << u"rgb(255, 255, 0)"_s << false;
         // The failed request first shows the lost connection, which blanks the box ("??" on
         // white); the reopen answer then replaces the text alone.
         QTest::newRow("error") << QByteArray() << u"error"_s << u"rgb(255, 255, 255)"_s << false;
@@ -118,11 +199,7 @@
         QFETCH(QString, texto);
         QFETCH(QString, fondo);
         QFETCH(bool, reabierto);
-        backend->Responder(RutaCierre, "\"10:37\"");
-        QTest::mouseClick(&m->Principal().butCerrar(), Qt::LeftButton);
-        QTest::mouseClick(Ventana()->TiempoCerrar(0), Qt::LeftButton);
-        QVERIFY(EsperarApertura());
-        QVERIFY(m->Principal().butCancelarCerrar().isVisibleTo(&m->Principal()));
+        QVERIFY(DejarCerrado());
 
         if (texto == u"error"_s) {
             backend->CerrarConexion(RutaCierre);
@@ -145,12 +222,40 @@
         QVERIFY(m->dialogos.Cajas().isEmpty());
     }
 
+    // While a reopen waits for its answer the display stays, and a second click or a close is
+    // ignored.
+    void reaperturaEnCurso() {
+        QVERIFY(DejarCerrado());
+        backend->ResponderAlSoltar(RutaCierre, "\"Abierto\"");
+        QTest::mouseClick(&m->Principal().butCancelarCerrar(), Qt::LeftButton);
+        QVERIFY(m->escritorio->Apertura().Enviando());
+        QCOMPARE(m->TextoCaja(u"TextEstadoApertura"_s), u"Cerrado hasta 10:37"_s);
+        QTest::mouseClick(&m->Principal().butCancelarCerrar(), Qt::LeftButton);
+        QVERIFY(!m->escritorio->Apertura().CerrarPorPeriodo(4));
+
+        backend->Soltar(RutaCierre);
+        QVERIFY(EsperarApertura());
+        QCOMPARE(backend->Consultas(RutaCierre),
+                 (QStringList{ConsultaCierre(0), u"id=31&accion=A"_s + Sello}));
+        QCOMPARE(m->TextoCaja(u"TextEstadoApertura"_s), u"Abierto"_s);
+        QVERIFY(m->Principal().butCerrar().isVisibleTo(&m->Principal()));
+    }
+
 private:
     // Waits until the close or reopen request has been answered and shown.
     [[nodiscard]] bool EsperarApertura() {
         return QTest::qWaitFor([this] { return !m->escritorio->Apertura().Enviando(); }, 20000);
     }
 
+    // Closes the shop until 10:37 with the first period button; true once reopening is offered.
+    [[nodiscard]] bool DejarCerrado() {
+        backend->Responder(RutaCierre, "\"10:37\"");
+        QTest::mouseClick(&m->Principal().butCerrar(), Qt::LeftButton);
+        QTest::mouseClick(Ventana()->TiempoCerrar(0), Qt::LeftButton);
+        return EsperarApertura() &&
+               m->Principal().butCancelarCerrar().isVisibleTo(&m->Principal());
+    }
+
     FormCerrarEstablec* Ventana() {
         return m->escritorio->Ventanas().Cargada<FormCerrarEstablec>();
     }
